A text with a "{Name}" reference has no say in what appears when the table lacks that name. The table's class decides for all its references, so an optional symbol leaves a placeholder, a gap or the raw reference in the result.

Let the author of a text give a fallback inside the reference, written "{Name|text}". When SymbolTable::Substitute finds the symbol, its value is used, even an empty one; otherwise the text after the bar appears as written. Plain references, symbols whose own name contains a bar, and braces around something other than a single-word name before the bar must behave as they do today.

Substitute takes everything between the braces as one name, looks it up with Find, and on a miss inserts whatever UnmappedSymbolSubstitution returns. That virtual function is the only source of text for an unknown name, and it belongs to the table's class. The base class keeps the reference and writes a "Missing symbol" line, the localization tables show the name in angle brackets, and the product data table gives an empty string for nearly every name. None of these answers can suit one particular sentence, and only the person who writes the sentence knows what should stand there.

Callers can work around this today by asking Contains first and choosing between two texts, which is the pattern GetProductTitle follows for its override. That works in C++ code, but not for a text that comes from a data file, and it needs one branch per optional symbol. Putting the fallback in the reference keeps the choice next to the words it affects, and it serves every table class without a new override.

I put the decision into a file-local helper, ResolveReference, which takes the table and the text between the braces. It needs only Find and UnmappedSymbolSubstitution, both public, so the class declaration stays as it is. The call goes through a const SymbolTable reference, so a derived table's own answer for an unknown name still applies. I considered handling the bar inside UnmappedSymbolSubstitution, but each override would then have to repeat the parsing, and by that point the lookup of the short name has not happened.

Take the text "Hello {Player|guest}!" and a table without Player. The present loop looks up "Player|guest", fails, and hands that whole string to UnmappedSymbolSubstitution, so a localization table gives "Hello <Player|guest>!". With the new code the result is "Hello guest!". If Player is defined as "Ann", the present lookup still fails, because no symbol is called "Player|guest", whereas the new code gives "Hello Ann!". If Player is defined as an empty string, the result is "Hello !", because presence decides and not content.

Compatibility rests on the order of the steps. The complete text between the braces is looked up first, so a symbol that really is named "A|B" keeps its value. Only after that miss does SplitFallback look for a bar. It refuses to split when there is no bar, when nothing stands before it, or when the part before it contains white space. The last rule matters because a table may be given text that uses braces for something else: "{ a | b }" is not a reference with a fallback, and it still goes to UnmappedSymbolSubstitution whole. Keys read from a document are single words, so the rule costs such symbols nothing.

The split is at the first bar, so "{A|x|y}" falls back to "x|y", and "{A|}" deliberately falls back to nothing. The fallback is inserted like a value, and the search continues behind it, so it is never scanned for references. It also ends at the first closing brace, which means a reference cannot be nested inside it: with A missing, "{A|{B}}" inserts "{B" and leaves the final brace, giving a literal "{B}". I state this limit in the comment, since supporting nesting would mean changing how references are delimited.

That delimiting is done by FindSymbolReference, which I leave alone on purpose. The file list parser and the message formatter also call it and do their own lookups, so a change to what it reports would reach them too. They keep receiving the whole text between the braces, and the new form belongs to Substitute only. Where a fallback is used, UnmappedSymbolSubstitution is not called, so the base class writes no "Missing symbol" line for a name whose absence the author has already provided for.

Tests should pin down a missing name with a fallback, a defined name, a name defined as an empty string, and an empty fallback. They should also cover a symbol whose own name contains a bar, a second bar in the fallback, and a fallback containing an opening brace. For the refusals, "{|x}" and "{ a | b }" should give exactly what the table's own answer for an unknown name gives. Running the missing-name case on a localization table as well as on the base class would show that the fallback takes precedence over both answers.

@@ -3,7 +3,8 @@
  * references. A table holds two maps: the current values, which lookups and output use, and the
  * defaults, which a reset copies back. The block parser gathers an element's text between its
  * begin and end calls, then hands it to a table in one go; SymbolTableParser drives it for a
- * document with one kind of element. Derived tables differ in what they put for an unknown name.
+ * document with one kind of element. Derived tables differ in what they put for an unknown name,
+ * unless the reference brings its own fallback text, as "{name|text}" does.
  */
 #include "SymbolTable.h"
 
@@ -19,10 +20,44 @@
 constexpr const char* k_moduleName = "SymbolTable";
 constexpr std::uint32_t k_blockReserve = 4096;
 constexpr int k_keyColumnWidth = 49;
+// In "{name|text}" the text stands in for a name the table lacks.
+constexpr char k_fallbackSeparator = '|';
+constexpr const char* k_whiteSpace = " \t\r\n\v\f";
 
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Splits "name|text" at the first separator, so the text may hold further ones. False, with name
+// and fallback not written, when there is no separator or no single word before it: in "{ a | b }"
+// the braces belong to some other notation.
+bool SplitFallback(const std::string& reference, std::string& name, std::string& fallback)
+{
+    const std::size_t separator = reference.find(k_fallbackSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    if (reference.find_first_of(k_whiteSpace) < separator)
+        return false;
+    name = reference.substr(0, separator);
+    fallback = reference.substr(separator + 1);
+    return true;
+}
+
+// The text to put for a reference, given what stands between its braces. All of that is looked up
+// first, so a symbol whose own name holds a separator is still found. The fallback is used as
+// written; it ends at the first '}', so it cannot hold a reference itself.
+std::string ResolveReference(const SymbolTable& table, const std::string& reference)
+{
+    const std::string* whole = table.Find(reference.c_str());
+    if (whole != nullptr)
+        return *whole;
+    std::string name, fallback;
+    if (!SplitFallback(reference, name, fallback))
+        return table.UnmappedSymbolSubstitution(reference.c_str());
+    // Presence decides, not content: a symbol defined as "" gives "", not the fallback.
+    const std::string* value = table.Find(name.c_str());
+    return value != nullptr ? *value : fallback;
 }
 
 } // namespace
@@ -106,10 +141,8 @@
     std::size_t open = 0, close = 0;
     while (FindSymbolReference(out, searchFrom, open, close))
     {
-        const std::string name = out.substr(open + 1, close - open - 1);
-        const std::string* value = Find(name.c_str());
         const std::string replacement =
-            value != nullptr ? *value : UnmappedSymbolSubstitution(name.c_str());
+            ResolveReference(*this, out.substr(open + 1, close - open - 1));
         out.replace(open, close - open + 1, replacement);
         // The search goes on behind the inserted text: with A = "{B}", "{A}!" becomes "{B}!" and
         // stays so. Scanning the insertion again would never end for a value that names itself, or
